When a reader fails the check that it refuses paths that are not regular files, the test says too little. A reader that hangs, crashes or throws gets one shared message, "the read did not end in time, or its process died", and the child's exit code and standard error are lost. The first such failure also ends the check, so the remaining kinds of path go untried. A reply that the child cannot write whole is taken as complete. We want the failure to say how the read ended, all three kinds to be tried, and a cut reply to count as a failed run.

The parent side of runForked keeps a single bit about a failed child. It compares child.wait(limit) with 0 and returns std::nullopt for anything else, so a time-out, a signal, an exception and an ordinary non-zero exit all look alike. ChildProcess knows more than that. Its wait gives nullopt only on a time-out, 128 + N for signal N and 125 for a body that throws, and its err() holds what the child wrote to standard error. All of this is dropped before expectNotAFile sees the result.

That is why the first assertion can only offer a guess with an "or" in it. For somebody looking at a failing reader, the two halves of that message lead to different places: a hang probably means an open of the FIFO that waits, while a death on /dev/zero probably means a read that ran into the address space limit. The test has the facts to tell them apart and should print them.

The second problem is control flow. The assertions stand directly in the loop body of expectNotAFile, and a failing ASSERT returns from the enclosing function. Suppose a reader accepts the folder and replies "R". ASSERT_NE fails, the function returns, and the FIFO and /dev/zero are not tried. The engineer mends the folder case, runs again and only then learns about the next one.

The third problem is in writeAll, which gives up silently on any error other than EINTR. The body then still returns 0, so the parent treats a reply that was cut short as the full text. If nothing at all was written, the reply is an empty string. It passes both the has_value check and the comparison with "R", and then substr(1) throws std::out_of_range, which says nothing useful about the reader.

runForked cannot simply return a richer type, because its signature is declared in the header and the regular-file tests use it as an optional string. Adding an out-parameter would touch the header too. So I move the run itself into a file-local runChild that returns exit code, output and standard error together, and I leave runForked as a thin wrapper that maps any exit code other than 0 to nullopt. expectNotAFile's path check calls runChild directly and has everything it needs for its report.

An exit code of 125 alone says only that something was thrown. I do not want to rely on ChildProcess printing the exception, since that still has to be checked. The child's body therefore catches std::exception itself, writes what() to standard error and returns 125, the same code that ChildProcess documents for a throwing body. Anything not derived from std::exception still passes through to ChildProcess. For writeAll, throwing std::runtime_error with the number of bytes written fits into this path without a second way to signal failure. Should the write to standard error itself fail, that exception leaves the handler and the child still ends as a throwing body.

Take a reader that grows on /dev/zero until it throws std::bad_alloc. Today the child ends with 125, runForked returns nullopt, and the text is "the read did not end in time, or its process died". With the new lines the assertion adds "its process ended with exit code 125; its standard error:" followed by the text of what(), which is "std::bad_alloc" with the usual library. A reader that waits on the FIFO gives "the read did not end within 20000 ms" instead, and a segmentation fault on Linux shows exit code 139, which is 128 + 11.

To keep trying the other kinds, the assertions move into a function of their own, expectRefused, called once per path. A failing ASSERT then returns from expectRefused only, and the loop goes on. Replacing ASSERT with EXPECT in place would also continue, but it would run the later comparisons on a reply that is already known to be useless. SCOPED_TRACE is not affected, because the call is made from the same loop body where the kind is known.

No check gets weaker. The exit code must be 0, the reply must not be "R", and the rest after the first character must equal the path with ": not a file". I add one assertion that the reply starts with "E", so an empty reply, for instance from a reader that calls exit(0), becomes a plain failure and substr(1) is safe. A reader that passes today sends "E" and its message, so it meets the added assertion as well.

There is a cost: a reader that hangs on every kind now takes up to three limits, 60 seconds, where it took 20 before. That happens only for a failing reader, and I think the complete picture is worth it. The limit becomes a named constant in this file, because the report prints it, and its comment says that it matches runForked's default.

For callers of runForked one result differs: a reply that could not be written whole now gives nullopt instead of the cut text, which is what a failed run should give. Calls that return normally and whose reply is written give the same string as before. If a test is added for this, it should pin that a throwing call and a call killed by a signal both give nullopt, and that a long reply arrives unchanged. The opening comment also needs mending, since it says that expectNotAFile goes through runForked.

@@ -1,14 +1,16 @@
 /*
  * Tries a reader on three paths that are not regular files and expects it to refuse each.
- * expectNotAFile makes a path, then calls the reader through runForked, whose child writes the
- * reply to standard output and whose parent turns a time-out or a failed exit into nullopt. A
- * reader that hangs or eats memory thus costs the child, not the test program.
+ * expectNotAFile makes a path, then calls the reader through runChild, whose child writes the
+ * reply to standard output and whose parent keeps how the child ended for the report of a failure.
+ * runForked is the same run, with a time-out or a failed exit turned into nullopt. A reader that
+ * hangs or eats memory thus costs the child, not the test program.
  */
 #include "tests/support/NotAFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// How long expectNotAFile lets one read take; the same as runForked's default.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(20);
+
+// How a forked call ended: the exit code as ChildProcess::wait gives it (nullopt on a time-out)
+// and what the child wrote.
+struct ChildRun {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
 // The address space the process has now (VmSize), in bytes; 0 when unknown.
 rlim_t addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -48,18 +61,17 @@
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   // One write may take only part of the text, so the loop goes on from done; EINTR is retried, any
-  // other error ends it without a report.
+  // other error throws, so that a text cut short does not pass for the whole.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) throw std::runtime_error("write failed after " + std::to_string(done) + " bytes");
     done += static_cast<std::size_t>(n);
   }
 }
 
-} // namespace
-
-std::optional<std::string> runForked(const std::function<std::string()>& call, std::chrono::milliseconds limit) {
+// Runs `call` in a forked child, which writes the text it returned to standard output.
+ChildRun runChild(const std::function<std::string()>& call, std::chrono::milliseconds limit) {
   ChildProcess child([&] {
     // Set inside the child, so the test process keeps its own limit. With 200 MiB in use the cap
     // is 1224 MiB; when the size is unknown, no cap is set.
@@ -67,11 +79,47 @@
       const rlimit room{used + (rlim_t{1} << 30), used + (rlim_t{1} << 30)};
       ::setrlimit(RLIMIT_AS, &room);
     }
-    writeAll(STDOUT_FILENO, call());
-    return 0;
+    try {
+      writeAll(STDOUT_FILENO, call());
+      return 0;
+    } catch (const std::exception& e) {
+      // 125 is what ChildProcess gives a body that throws; the text is for the parent's report.
+      writeAll(STDERR_FILENO, e.what());
+      return 125;
+    }
   });
-  if (child.wait(limit) != 0) return std::nullopt;
-  return child.out();
+  const std::optional<int> exitCode = child.wait(limit);
+  return {exitCode, child.out(), child.err()};
+}
+
+// What a failed check says of a read that gave no reply; 128 + N is a death by signal N.
+std::string howItEnded(const ChildRun& run) {
+  const std::string end = run.exitCode
+                              ? "its process ended with exit code " + std::to_string(*run.exitCode)
+                              : "the read did not end within " + std::to_string(kReadLimit.count()) + " ms";
+  return run.err.empty() ? end : end + "; its standard error:\n" + run.err;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this path only.
+void expectRefused(const ReadError& read, const std::filesystem::path& path) {
+  // "E" and the message, or "R" when the path was read.
+  const auto call = [&] {
+    const std::optional<std::string> message = read(path);
+    return message ? "E" + *message : std::string("R");
+  };
+  const ChildRun run = runChild(call, kReadLimit);
+  ASSERT_TRUE(run.exitCode == 0) << howItEnded(run);
+  ASSERT_NE(run.out, "R") << "read as a file";
+  ASSERT_EQ(run.out.substr(0, 1), "E") << "the process ended without a reply";
+  EXPECT_EQ(run.out.substr(1), path.string() + ": not a file");
+}
+
+} // namespace
+
+std::optional<std::string> runForked(const std::function<std::string()>& call, std::chrono::milliseconds limit) {
+  const ChildRun run = runChild(call, limit);
+  if (run.exitCode != 0) return std::nullopt;
+  return run.out;
 }
 
 void expectNotAFile(const ReadError& read, const std::string& name) {
@@ -84,14 +132,7 @@
     if (kind == "folder") std::filesystem::create_directory(path);
     else if (kind == "FIFO") fifo.emplace(path);
     else std::filesystem::create_symlink("/dev/zero", path);
-    // "E" and the message, or "R" when the path was read.
-    const std::optional<std::string> reply = runForked([&] {
-      const std::optional<std::string> message = read(path);
-      return message ? "E" + *message : std::string("R");
-    });
-    ASSERT_TRUE(reply.has_value()) << "the read did not end in time, or its process died";
-    ASSERT_NE(*reply, "R") << "read as a file";
-    EXPECT_EQ(reply->substr(1), path.string() + ": not a file");
+    expectRefused(read, path);
   }
 }
 
